The code that decides how a client learns of the cursor is harder to follow than it needs to be. The rectangle covered by the drawn cursor is worked out separately in several methods, and putting the saved pixels back is written twice. In `process`, the choice to start, continue or stop drawing is spread over overlapping branches and flags, one of them named only `x`. Please simplify this so that each of these things is expressed once and the drawing decision reads in one piece. Behaviour must stay exactly as it is for every combination of client options.

The rectangle of the drawn cursor is always the same calculation: the corner `m_savedAt` plus the dimension of an image. The present lines spell it out in `getDrawnRect`, in the part of `process` that stops drawing, twice in `drawCursor` (for the old and the new place) and in `restoreFrameBuffer`. That makes five copies of the same four-argument constructor call, not all with the same way of obtaining the width and height. A slip in one of them would leave a strip of cursor in the client's frame buffer or repaint the wrong area.

Two of those copies are followed by the same `copyFrom` call, which puts `m_saved` back into `clientFb`. One is in `process`, when drawing stops, and the other is in `restoreFrameBuffer`. They have to agree, because both undo what `drawCursor` did. Nothing in the code ties them together today.

The larger difficulty is the decision in `process`. A client with neither rich cursor nor pointer position is handled by a separate `if` that sets `m_serverDraws` and calls `drawCursor`. The chain after it then tests `rc` again to clear both flags. A client with shapes but no positions is handled in the last branch, which has its own call to `drawCursor`. To learn when the server draws, I have to read both places and combine them.

The flags add to this. `posChanged` means that the clamped position differs from `m_reported`, while `u->cursorPosChanged` may already have been cleared because the move was the client's own. The condition that stops drawing therefore combines `!u->cursorPosChanged` with `posChanged`, which is an indirect way of saying that the client's own pointer made the move. Then `x` records that drawing was switched on or off, and `startsDrawing` records one of those two cases again.

I want the position block to state its result directly. It computes `moved`, then `ownMove`, which is true when the position moved, `rc` is set and the clock is within 1000 ms of `m_lastClientPointer`. The flag `u->cursorPosChanged` becomes `moved && !ownMove`, and `m_reported` is updated only in that case. The operands of `ownMove` are ordered so that `m_clock` is still called only for a real move by a client with `rc`, as it is now. That matters for a test clock that counts or advances on each call.

With `ownMove` available, the drawing decision fits under a single `if (!pp)`. Drawing is on when the client takes no shapes or when the cursor moved by something other than the client's pointer. It goes off on an own move, and otherwise it stays as it was. After that there is one `drawCursor` call for the drawing state and one place that puts the pixels back for the transition out of it. Remembering `wasDrawing` beforehand is enough to detect both transitions, so `x` is no longer needed.

The two outgoing flags then become one expression each. A position goes out only for a client with both options, when it changed or a full update is requested. A shape goes out only for a client with `rc`, when it changed, drawing was switched or a full update is requested. The present code overwrites `u->cursorShapeChanged` with `x` while drawing, so a changed shape alone is not sent then. I keep that by clearing the flag right after `drawCursor`, before the final expression adds the switch and the full request.

One example is a client with `rc` but not `pp`, not drawing, with `m_reported` at (10, 10), a view port starting at (0, 0) that is large enough, a clock at 5000 and `m_lastClientPointer` at 0. The cursor moves to (40, 30). Under the present lines `posChanged` is true, 5000 exceeds 1000, so `m_reported` becomes (40, 30), and `x` and `startsDrawing` are set. The shape flag ends up true and the position flag false. Under the new lines `ownMove` is false, `m_serverDraws` turns true against a `wasDrawing` of false, and the flags and `startsDrawing` come out the same.

Continue with a shape of 12 by 20 pixels whose hot spot is (3, 2), so the drawn area is (37, 28, 49, 48). The client's pointer event is noted at 6000, and at 6400 the cursor is at (45, 30). The difference of 400 is within the limit, so today `posChanged` is true with `u->cursorPosChanged` false, and the last branch copies the saved pixels to that area and adds it to `changedRegion`. In the new form `ownMove` is true, drawing goes off, and the same area is put back and added. `m_reported` stays at (40, 30) either way, and the shape flag is true without `startsDrawing`.

The clamp goes into a small function of its own, because it is plain arithmetic on a point and a view port and hides the decision that follows it. The order of the calls must be kept: the minimum is applied first and the maximum with 0 last. For a left edge of 100 and a width of 800, a cursor at 950 still gives 850 and then 799. For an empty view port the upper bound is -1, and the outer maximum turns it into 0. The function relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

The alternative would be private methods of `CursorUpdates` for the rectangle and the copy. They would have to be declared in the class, which widens the change to the header for no gain. Functions in the unnamed namespace, next to `systemMillis`, need only the corner, the size or the buffers as arguments. They take no lock, so the methods that call them keep holding `m_lock` through `AutoLock` as they do now.

Clients with `pp` need care, because the present code does not touch `m_serverDraws` for them at all. If such a client had the cursor drawn before its options changed, the flag stays true. Whether that is desirable is a separate question, and I do not want to settle it inside a simplification. The new lines leave the flag alone whenever `pp` is set, and clearing `u->cursorShapeChanged` happens only inside `if (!pp)`, so a leftover flag cannot suppress a shape. `wasDrawing` then equals `m_serverDraws`, so no switch is seen.

The order inside `drawCursor` also has to stay. The old rectangle is computed before `m_savedAt` and `m_saved` change, and the new one after `setPoint`. Since `rectAt` returns a value and keeps no reference, each call uses the state at its own point. `UpdateSender` calls `process`, then `getDrawnRect` and `restoreFrameBuffer` belong to the same object, and all of these keep their signatures and results.

A test should pin down the flags for the four combinations of `rc` and `pp`, each with and without a full request. For the client with shapes only, it should run a foreign move, a shape change while drawing, and then an own move at exactly 1000 ms and at 1001 ms after the pointer event. The first of these two stops the drawing, and the second does not. It should also check that the pixels under the cursor are back after drawing stops and after `restoreFrameBuffer`.

@@ -6,6 +6,7 @@
  */
 #include "rfb/server/CursorUpdates.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "rfb/common/AutoLock.h"
@@ -16,6 +17,29 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
     duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The area of an image of this size whose top-left corner lies at the given point.
+Rect rectAt(const Point &corner, const Dimension &size)
+{
+  return Rect(corner.x, corner.y, corner.x + size.width, corner.y + size.height);
+}
+
+// The cursor in view-port coordinates, clamped to the view port: with left 100 and width 800, a
+// cursor at 950 gives 850 and becomes 799. The outer max makes 0 win when the view port is empty.
+Point clampToViewPort(const Point &cursor, const Rect &viewPort)
+{
+  const int x = std::min(cursor.x - viewPort.left, viewPort.getWidth() - 1);
+  const int y = std::min(cursor.y - viewPort.top, viewPort.getHeight() - 1);
+  return Point(std::max(0, x), std::max(0, y));
+}
+
+// Copies the saved pixels back to the place they were taken from and returns that area.
+Rect putBack(FrameBuffer *clientFb, const FrameBuffer &saved, const Point &savedAt)
+{
+  const Rect area = rectAt(savedAt, saved.getDimension());
+  clientFb->copyFrom(&area, &saved, 0, 0);
+  return area;
 }
 } // namespace
 
@@ -52,8 +76,7 @@
   if (!m_serverDraws) {
     return Rect();
   }
-  Dimension d = m_saved.getDimension();
-  return Rect(m_savedAt.x, m_savedAt.y, m_savedAt.x + d.width, m_savedAt.y + d.height);
+  return rectAt(m_savedAt, m_saved.getDimension());
 }
 
 void CursorUpdates::process(const EncodeOptions &options, UpdateContainer *u,
@@ -63,72 +86,45 @@
   AutoLock al(&m_lock);
   const bool rc = options.richCursorEnabled();
   const bool pp = options.pointerPosEnabled();
-  bool posChanged = false;
+  // Whether the client's own pointer made the move.
+  bool ownMove = false;
   if (u->cursorPosChanged) {
     m_log->debug(L"Checking cursor position");
-    int x = u->cursorPos.x - viewPort.left;
-    int y = u->cursorPos.y - viewPort.top;
-    // Clamped to the view port: with left 100 and width 800, a cursor at 950 gives 850 and becomes
-    // 799. The outer max makes 0 win when the view port is empty.
-    x = std::max(0, std::min(x, viewPort.getWidth() - 1));
-    y = std::max(0, std::min(y, viewPort.getHeight() - 1));
-    Point position(x, y);
-    if (position == m_reported) {
-      u->cursorPosChanged = false;
-    } else {
-      posChanged = true;
-      // A move within 1000 ms of the client's own pointer event is not echoed, and m_reported
-      // stays as it was. By the system clock the initial 0 lies far in the past, so a client that
-      // has sent no event does not count as recent.
-      if (rc && m_clock() - m_lastClientPointer <= 1000) {
-        // The viewer's own pointer moves it.
-        u->cursorPosChanged = false;
-      } else {
-        m_reported = position;
-      }
+    const Point position = clampToViewPort(u->cursorPos, viewPort);
+    const bool moved = position != m_reported;
+    // A move within 1000 ms of the client's own pointer event is not echoed, and m_reported
+    // stays as it was. By the system clock the initial 0 lies far in the past, so a client that
+    // has sent no event does not count as recent.
+    ownMove = moved && rc && m_clock() - m_lastClientPointer <= 1000;
+    u->cursorPosChanged = moved && !ownMove;
+    if (u->cursorPosChanged) {
+      m_reported = position;
     }
   }
-  bool startsDrawing = false;
-  if (!rc && !pp) {
-    // The client shows no cursor of its own: draw it into its frame buffer.
-    m_serverDraws = true;
-    drawCursor(u, clientFb);
-  }
-  if (!rc) {
-    u->cursorPosChanged = false;
-    u->cursorShapeChanged = false;
-  } else if (pp) {
-    if (fullRequested) {
-      u->cursorPosChanged = true;
-    }
-  } else {
-    // This client takes shapes but no positions, so a move that is not its own can only be shown
-    // by drawing. Once its own pointer moves the cursor, drawing stops. Either switch sets x,
-    // which makes a shape go out.
-    bool x = false;
-    if (u->cursorPosChanged && !m_serverDraws) {
+  const bool wasDrawing = m_serverDraws;
+  if (!pp) {
+    // A client that takes neither shapes nor positions always has the cursor drawn into its
+    // frame buffer. For one that takes shapes, a move that is not its own can only be shown by
+    // drawing. Once its own pointer moves the cursor, drawing stops.
+    if (!rc || u->cursorPosChanged) {
       m_serverDraws = true;
-      x = true;
-      startsDrawing = true;
-    } else if (!u->cursorPosChanged && posChanged && m_serverDraws) {
+    } else if (ownMove) {
       m_serverDraws = false;
-      x = true;
-      Rect drawn(m_savedAt.x, m_savedAt.y, m_savedAt.x + m_saved.getDimension().width,
-                 m_savedAt.y + m_saved.getDimension().height);
-      clientFb->copyFrom(&drawn, &m_saved, 0, 0);
-      u->changedRegion.addRect(&drawn);
     }
     if (m_serverDraws) {
       drawCursor(u, clientFb);
-      u->cursorShapeChanged = x;
-    } else {
-      u->cursorShapeChanged = u->cursorShapeChanged || x;
+      // While the server draws, a new shape reaches the client in the pixels.
+      u->cursorShapeChanged = false;
+    } else if (wasDrawing) {
+      const Rect uncovered = putBack(clientFb, m_saved, m_savedAt);
+      u->changedRegion.addRect(&uncovered);
     }
-    u->cursorPosChanged = false;
   }
-  if (rc && fullRequested) {
-    u->cursorShapeChanged = true;
-  }
+  // Starting and stopping both make a shape go out.
+  const bool switched = m_serverDraws != wasDrawing;
+  const bool startsDrawing = switched && m_serverDraws;
+  u->cursorPosChanged = rc && pp && (u->cursorPosChanged || fullRequested);
+  u->cursorShapeChanged = rc && (u->cursorShapeChanged || switched || fullRequested);
   if (u->cursorShapeChanged) {
     shapeOut->clone(&m_shape);
     // The client gets an empty shape when drawing starts, or it would show two cursors.
@@ -142,16 +138,14 @@
 {
   // The caller holds m_lock. The old place must be taken before m_savedAt and m_saved are
   // overwritten, so that the client repaints what the cursor covered there.
-  Dimension savedSize = m_saved.getDimension();
-  Rect old(m_savedAt.x, m_savedAt.y, m_savedAt.x + savedSize.width,
-           m_savedAt.y + savedSize.height);
+  Rect old = rectAt(m_savedAt, m_saved.getDimension());
   u->changedRegion.addRect(&old);
   Point hot = m_shape.getHotSpot();
   Dimension size = m_shape.getDimension();
   // The hot spot, not the corner, lies on the position: at (10, 10) with a hot spot of (3, 2), the
   // corner is (7, 8).
   m_savedAt.setPoint(m_reported.x - hot.x, m_reported.y - hot.y);
-  Rect place(m_savedAt.x, m_savedAt.y, m_savedAt.x + size.width, m_savedAt.y + size.height);
+  Rect place = rectAt(m_savedAt, size);
   PixelFormat pf = clientFb->getPixelFormat();
   m_saved.setProperties(&size, &pf);
   // Save what lies under the cursor (parts outside the buffer stay unused).
@@ -170,7 +164,5 @@
   if (!m_serverDraws) {
     return;
   }
-  Dimension d = m_saved.getDimension();
-  Rect drawn(m_savedAt.x, m_savedAt.y, m_savedAt.x + d.width, m_savedAt.y + d.height);
-  clientFb->copyFrom(&drawn, &m_saved, 0, 0);
+  putBack(clientFb, m_saved, m_savedAt);
 }
